Holding Control changes only Home and End in the log view. With every other key that moves or deletes it is ignored, so crossing a long line means many key presses.

Control should make Left, Right, Backspace and Delete work by word, Up and Down by whole line rather than by wrapped row, and PageUp and PageDown move the caret to the first or last whole row in view without scrolling. Shift should still extend the selection. When text is selected, Left, Right and the deleting keys should treat it as they do without Control.

`PressKey` receives a `control` flag, but only its Home and End cases read it. Home goes to position 0 instead of the row's start, and End goes to `TextLength()` instead of the row's end. In every other case the flag is dropped without any effect. Control with Left therefore does exactly what Left does, and Control with Delete removes a single character.

The backends need no change for this. The Qt view already passes the Control modifier to `PressKey`. The Win32 window has a call that presses Backspace with both flags false, and that call keeps deleting one character. Whether each backend lets every Control combination through to `PressKey` still has to be checked, but the meaning of the combinations belongs here, next to the plain ones.

A log makes the gap more annoying than ordinary text does. Its lines are often long and wrap over several rows, and they consist of short fields such as times, names and numbers. The useful units are therefore the word and the whole line. Up and Down today know only rows: they call `PositionAt` with `place.row - 1` or `place.row + 1`, so leaving a line that wraps over ten rows can take ten presses.

I first need a definition of a word. I sort characters into blanks, letters and marks, and a word is a run of one kind other than blank. Digits and the underscore count as letters, so `eth0` and `link_up` each stay whole. Marks form runs of their own, so a time such as `12:03:45` can be crossed field by field. Splitting at blanks only would be simpler, but it would jump over a whole path or time in one step.

The text is 8-bit, and the comment above `IsControl` already speaks of 0xE9 as a letter, so I read the upper half as Latin-1. Letters there start at 0xC0, except for the signs 0xD7 and 0xF7, and I add the micro sign 0xB5 because log lines often carry durations. The conversion to `unsigned char` matters for the same reason as it does in `IsControl`: a negative `char` would fail the test for 0xC0 and above. A tab counts as a blank, although `IsControl` covers it too.

Moving right crosses the run at the caret and then the blanks after it, so the caret lands on the start of the next word. Moving left crosses blanks first and then one run, so it also lands on a word's start. Take `12:03:45 eth0: link_up`, which is 22 characters long, as the only line. With the caret at 22, Control with Left gives 21 today. Under the new code it gives 15, the start of `link_up`, and the next presses give 13, the colon, and then 9, the start of `eth0`.

Line breaks need a rule of their own. I let a step stop at either end of its line, and only a caret that already stands at that end crosses the break. Each step then reads the text of one line at most, and the caret never jumps from the middle of one line into the middle of another. At position 0 and at the text's end the step returns the position it was given, which also covers a log without lines, where there is no line to ask for.

An existing selection deserves care. Without `extend`, Left and Right collapse it to its near end, and I keep that rule with Control held. Stepping a word on from the caret would be a defensible alternative, but then Control would change what happens to the selection as well as the size of the step. With `extend` the word step is measured from the caret, so Shift and Control together grow or shrink the selection by a word.

For Up with Control, the target is the start of the caret's line, or the start of the previous line if the caret is already at a start. For Down it is the start of the next line, or the text's end on the last line. Suppose the first line has 5 characters and the second has 400, so that the second starts at position 6. From position 300, Control with Up goes back a single row today. Under the new code it gives 6, and a second press gives 0. The column is not kept here, because a column within a row says little about a place in a whole line.

PageUp and PageDown today call `ScrollToRow` before they move the caret, whatever `control` says. With Control I leave the scrolling out and aim at a row already in view: `TopRow()` for PageUp and the last whole row for PageDown, both at the caret's present column. With a top row of 10, a page of 20, 100 rows and the caret in row 15, Control with PageDown today asks for top row 30 and puts the caret in row 35. The new code puts it in row 29 and asks for no scroll. `MoveCaret` probably scrolls only for a caret outside the view, so the top row should stay at 10.

The bottom row needs two limits. A log of 5 rows in a view of 20 must give row 4, so I take the smaller of `TopRow() + page` and the row count before subtracting one. A log with no rows would then wrap below zero, since the row numbers are unsigned, so the count is taken as at least 1. That asks `PositionAt` for row 0 on an empty log, which the plain Home case already does.

Deleting by word can reuse what the document offers. `DeleteBackward` and `DeleteForward` remove a selection if there is one, so selecting the stretch between the caret and the word step is enough, and the code after the switch serves these keys as before. If the user has already selected something, I leave that selection alone and it is what gets deleted. I select only when the stretch is longer than one character, because the plain call already handles a single character, a line break and the ends of the text.

As an example, take `link_up down` with the caret at 0. Control with Delete removes only the `l` today. Under the new code the step ends at 8, so `link_up ` goes together with its blank and `down` is left. In the 22-character line above, Control with Backspace at the end removes the 7 characters of `link_up`. I keep the helpers as free functions in the unnamed namespace that take the document, since they need nothing from the view and the class declaration can stay as it is.

Tests should pin the word stops in a line that mixes letters, marks and blanks, in both directions, and the two-step crossing of a line break. They should cover position 0, the text's end and an empty log, and a selection with and without Shift. For paging they should check that the top row does not move and that a log shorter than the view gives its last row. For the deleting keys they should compare the remaining text with and without a selection, and confirm that every key without Control still gives what it gives today.

@@ -13,11 +13,105 @@
 // A column past any row's end, which PositionAt takes as the row's end.
 constexpr std::size_t EndOfRow = std::numeric_limits<std::size_t>::max();
 
+// What a step by word takes a character for. A word is a run of letters or a run of marks; blanks
+// only part words.
+enum class CharacterKind { Blank, Letter, Mark };
+
 // Covers 0x00 to 0x1F and 0x7F to 0x9F. The code must come in unsigned: as a negative char, a
 // letter such as 0xE9 would pass the first test.
 bool IsControl(unsigned char code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Digits and the underscore count as letters, so that "eth0" and "link_up" are one word each. The
+// upper half is read as Latin-1: its letters start at 0xC0, where only the signs 0xD7 and 0xF7 are
+// none, and the micro sign 0xB5 belongs to the unit it starts.
+CharacterKind KindOf(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    if (code == ' ' || code == '\t' || code == 0xA0)
+        return CharacterKind::Blank;
+    const bool ascii = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z') || code == '_';
+    const bool latin = code == 0xB5 || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+    return ascii || latin ? CharacterKind::Letter : CharacterKind::Mark;
+}
+
+// Where the run of `kind` that ends just before `column` starts; `column` itself if there is none.
+std::size_t RunStart(std::string_view line, std::size_t column, CharacterKind kind)
+{
+    while (column > 0 && KindOf(line[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// Where the run of `kind` that starts at `column` ends; `column` itself if there is none.
+std::size_t RunEnd(std::string_view line, std::size_t column, CharacterKind kind)
+{
+    while (column < line.size() && KindOf(line[column]) == kind)
+        ++column;
+    return column;
+}
+
+// The start of the word before the position. A step ends at its line's start; from there the next
+// one crosses just the line break.
+std::uint64_t WordBefore(const LogDocument& document, std::uint64_t position)
+{
+    if (position == 0)
+        return 0;
+    const TextPlace place = document.PlaceOf(position);
+    if (place.column == 0)
+        return position - 1;
+    const std::string_view line = document.Lines().Line(place.line);
+    std::size_t column = RunStart(line, place.column, CharacterKind::Blank);
+    // Only blanks may stand between the position and the line's start.
+    if (column > 0)
+        column = RunStart(line, column, KindOf(line[column - 1]));
+    return position - (place.column - column);
+}
+
+// The start of the word after the position: in "eth0: up", 0 gives 4, the colon, and 4 gives 6. A
+// step ends at its line's end; from there the next one crosses just the line break.
+std::uint64_t WordAfter(const LogDocument& document, std::uint64_t position)
+{
+    // Also keeps a log without lines from being asked for one.
+    if (position >= document.TextLength())
+        return position;
+    const TextPlace place = document.PlaceOf(position);
+    const std::string_view line = document.Lines().Line(place.line);
+    if (place.column >= line.size())
+        return position + 1;
+    const std::size_t wordEnd = RunEnd(line, place.column, KindOf(line[place.column]));
+    const std::size_t column = RunEnd(line, wordEnd, CharacterKind::Blank);
+    return position + (column - place.column);
+}
+
+// The start of the position's line, or of the line before if the position is a line's start.
+std::uint64_t LineBefore(const LogDocument& document, std::uint64_t position)
+{
+    if (position == 0)
+        return 0;
+    // Past position 0, a column of 0 means that there is a line before.
+    const TextPlace place = document.PlaceOf(position);
+    return document.Lines().LineStart(place.column == 0 ? place.line - 1 : place.line);
+}
+
+// The start of the line after the position's, or the text's end from the last line.
+std::uint64_t LineAfter(const LogDocument& document, std::uint64_t position)
+{
+    if (position >= document.TextLength())
+        return position;
+    const std::size_t next = document.PlaceOf(position).line + 1;
+    return next < document.Lines().Count() ? document.Lines().LineStart(next) : document.TextLength();
+}
+
+// Selects [from, to) for the document to delete. A single character or line break is left to the
+// document's own deletion, as is an empty stretch at either end of the text.
+void SelectToDelete(LogDocument& document, std::uint64_t from, std::uint64_t to)
+{
+    if (to - from > 1)
+        document.SetSelection(from, to - from);
 }
 
 }
@@ -88,7 +182,9 @@
 }
 
 // Each key's case is the whole of what it does; the edits go on past the
-// switch to keep the view on the changed text.
+// switch to keep the view on the changed text. With control, Left, Right,
+// Backspace and Delete work by word, Up and Down by line, PageUp and PageDown
+// within the rows in view, and Home and End on the whole text.
 void LogViewport::PressKey(LogKey key, bool extend, bool control)
 {
     const std::uint64_t caret = document_.Caret();
@@ -96,25 +192,44 @@
     const RowPlace place = document_.RowPlaceOf(caret);
     const std::uint64_t page = VisibleRows();
     switch (key) {
-    case LogKey::Left:
-        // Without extend, a selection collapses to its near end instead of moving the caret one
-        // further; at 0 the caret stays, as the unsigned position would wrap.
-        return MoveCaret(selected && !extend ? document_.SelStart() : caret - (caret > 0), extend);
-    case LogKey::Right:
-        return MoveCaret(selected && !extend ? document_.SelEnd() : caret + 1, extend);
+    case LogKey::Left: {
+        // Without extend, a selection collapses to its near end instead of moving the caret a
+        // character or a word further; at 0 the caret stays, as the unsigned position would wrap.
+        const std::uint64_t before = control ? WordBefore(document_, caret) : caret - (caret > 0);
+        return MoveCaret(selected && !extend ? document_.SelStart() : before, extend);
+    }
+    case LogKey::Right: {
+        const std::uint64_t after = control ? WordAfter(document_, caret) : caret + 1;
+        return MoveCaret(selected && !extend ? document_.SelEnd() : after, extend);
+    }
     case LogKey::Up:
+        // By line, a step passes however many rows the line is wrapped into.
+        if (control)
+            return MoveCaret(LineBefore(document_, caret), extend);
         // The column is that of the caret's present row; none is remembered, so passing through a
         // shorter row loses the old one.
         return MoveCaret(place.row == 0 ? 0 : document_.PositionAt({place.row - 1, place.column}), extend);
     case LogKey::Down:
+        if (control)
+            return MoveCaret(LineAfter(document_, caret), extend);
         return MoveCaret(document_.PositionAt({place.row + 1, place.column}), extend);
     case LogKey::PageUp:
+        // The view's first row is in view already, so the top stays where it is.
+        if (control)
+            return MoveCaret(document_.PositionAt({TopRow(), place.column}), extend);
         // Taking off at most the row itself stops at 0: top 5 with a page of 20 gives 0. The view
         // scrolls by the page as the caret does, which keeps the caret's height in the view where
         // neither meets an end of the log.
         ScrollToRow(TopRow() - std::min(TopRow(), page));
         return MoveCaret(document_.PositionAt({place.row - std::min(place.row, page), place.column}), extend);
     case LogKey::PageDown:
+        // The last whole row in view: with top 10 and a page of 20 that is row 29. A log that ends
+        // higher up gives its own last row, and one without rows gives row 0.
+        if (control) {
+            const std::uint64_t rows = std::max<std::uint64_t>(1, document_.Rows().Count());
+            const std::uint64_t bottom = std::min(TopRow() + page, rows) - 1;
+            return MoveCaret(document_.PositionAt({bottom, place.column}), extend);
+        }
         ScrollToRow(TopRow() + page);
         return MoveCaret(document_.PositionAt({place.row + page, place.column}), extend);
     case LogKey::Home:
@@ -122,9 +237,14 @@
     case LogKey::End:
         return MoveCaret(control ? document_.TextLength() : document_.PositionAt({place.row, EndOfRow}), extend);
     case LogKey::Backspace:
+        // A selection the user made is what goes, with control or without.
+        if (control && !selected)
+            SelectToDelete(document_, WordBefore(document_, caret), caret);
         document_.DeleteBackward();
         break;
     case LogKey::Delete:
+        if (control && !selected)
+            SelectToDelete(document_, caret, WordAfter(document_, caret));
         document_.DeleteForward();
         break;
     case LogKey::Enter:
